The stage table at the end of the text report lines up only while every cell fits a fixed column width. A stage name longer than 22 bytes, or a number too long for its column, pushes the rest of its row to the right of the heading and the other rows. A number that exactly fills its column can also touch the cell before it. The columns should line up in the heading, stage and total rows whatever the cells hold, with a blank before every number. Tables that already fit should keep today's layout, because people compare reports between runs.

The stage table in TextReport is built as one long string, row by row. The heading, each stage row and the total row all call Pad with the same widths, written out separately each time: 22 for the name, 10 for the time, 14 for the filter calls and 13 for each of the last three columns. The comment above the heading admits the cost, since it tells the next person to change a width in all three places.

Repeating the widths is awkward, but the larger problem is that they are fixed before any cell is known. Pad returns text uncut once text.size() reaches width. That is the right choice for a single cell, because losing digits or letters would be worse. For a table it means that one long cell moves everything after it in its own row, while the other rows stay where they are.

Stage names are the likeliest cause. StageReport::name is an ordinary std::string filled in by the intersection core, and nothing ties its length to the 22 used here. Somebody can add a stage with a descriptive name and misalign the report without ever opening this code. Long times and very large call counts are rarer, but they fail in the same way.

There is a second, quieter defect. The columns have no separator, so the gap between two numbers is only the padding inside the right-hand one. A filter call count of 14 digits gets no padding at all, so its first digit directly follows the last digit of the time. The reader then sees one long number where there are two, which is worse than a crooked row.

A concrete case helps. Take a stage called "checking triangle crossings", which is 27 bytes long. Under the present lines its time ends at column 37 and its filter calls at column 51. The heading and every row with a short name end those columns at 32 and 46, so the long row sits 5 columns to the right. Once the widths follow the contents, the name column is 27 wide in every row, and the time and filter calls end at 37 and 51 throughout, in the heading and the total row as well.

A second case involves the total row. If run.seconds is 12345.678, the time cell becomes "12345678.00", which is 11 characters in a column of 10. Today that row's time ends at column 33 instead of 32, and the rest of the row is shifted by one. With measured widths the time column becomes 12 wide, one blank plus the 11 characters, so it ends at column 34 in every row.

The simplest remedy would be larger constants, but that only moves the limit and would change the layout of every report, including those that look fine now. Cutting long names with an ellipsis would keep the rows straight but hide which stage a row describes. I prefer to collect all the cells first and choose the widths afterwards, because only then is the widest cell of each column known.

So I introduce a small Table class in the anonymous namespace. It takes the columns, each with a heading, a minimum width and an alignment, and stores the headings as its first row. AddRow stores further cells, and Text works out the widths and produces the lines. Treating the headings as a row means they count towards the widths and are padded by the same code as the numbers below them.

Today's widths stay on as minimums. That keeps a table whose cells fit identical to the present one, byte for byte, which matters to anyone comparing two reports or checking their text. Purely measured widths would be tidier in theory, but the layout would then move between runs whenever the longest cell of a column changed length, and every existing report would look different.

The blank between columns needs some care. A right-aligned column gets at least its longest cell plus one, so there is always a blank in front of the number. The left-aligned name column needs no extra byte, because the time column after it brings its own leading blank. Adding one there anyway would shift the whole table for a name of exactly 22 bytes, which fits today and should keep its layout. The rule relies on a left-aligned column being followed by a right-aligned one, so I state that in a comment.

For right-aligned columns the boundary is deliberately different. A 10-character time, a 14-digit filter call count or a 13-digit exact call count fills its column exactly today, and from now on it widens that column by one. That is a visible change, but it happens only where the number has no blank of its own, and that is the case I want to mend. The headings themselves are short enough not to trigger it: "filter calls" needs 13 of its 14 columns, and "exact calls", "exact share" and "handed over" need 12 of 13.

The stage rows and the total row also repeat the same conversions: milliseconds with two decimals, the counts as text, and the share computed from exact and filter calls. I move these into a helper, StageCells, which both kinds of row call. The total row still passes run.seconds and the summed counts, so the total time remains the measured time of the whole run and the share still comes from the summed calls. The lines that add up the counts need no change.

Pad keeps its behaviour and its byte-based idea of width. Its comment does need new wording, because it says that a long stage name pushes its row to the right, and that will no longer be true of the only table using it. Returning oversized text uncut remains a sensible fallback. A name with multi-byte characters would still be measured in bytes and could look short of its column on a terminal. I leave that alone, since the stage names are probably plain ASCII and counting characters is a separate question.

The tests worth having compare whole lines of TextReport. One should use short names and small counts and expect the present layout exactly, so that the minimums cannot drift. Another should include the 27-byte name and check that each numeric column ends at the same offset in the heading, stage and total rows. A third should give a stage a 14-digit filter call count and check for a blank between it and the time. A result with no stages is also worth a case, because it should still produce the heading and the total row.

@@ -1,7 +1,9 @@
 // Text and JSON reports.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zylr3d_tool {
 namespace {
@@ -24,9 +26,9 @@
   return Format("%.3g%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
-// Width is counted in bytes. Text that already fills the column is returned uncut, so a long stage
-// name pushes its row to the right instead of losing characters. With right set, the spaces come
-// first and numbers line up at their last digit.
+// Width is counted in bytes. Text that already fills the width is returned uncut instead of losing
+// characters; Table below picks its widths so that no cell is longer than its column. With right
+// set, the spaces come first and numbers line up at their last digit.
 std::string Pad(const std::string& text, size_t width, bool right) {
   if (text.size() >= width) {
     return text;
@@ -74,6 +76,76 @@
 }
 
 std::string Number(double x) { return Format("%.6g", x); }
+
+// A table of text cells. The rows are collected first and laid out together by Text, because the
+// width of a column is only known once its longest cell is.
+class Table {
+ public:
+  // The column is at least minWidth bytes wide, so tables with short cells keep the same layout
+  // from run to run. A longer cell or heading widens the column in every row.
+  struct Column {
+    const char* heading;
+    size_t minWidth;
+    bool right;
+  };
+
+  // The headings become the first row, so they are measured and padded like any other cells.
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+    }
+    AddRow(std::move(headings));
+  }
+
+  // The row must hold exactly one cell per column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // Returns the headings and then the rows in the order they were added, each ended by a newline.
+  std::string Text() const {
+    const std::vector<size_t> widths = Widths();
+    std::string out;
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        out += Pad(row[i], widths[i], columns_[i].right);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<size_t> Widths() const {
+    std::vector<size_t> widths;
+    for (const Column& column : columns_) {
+      widths.push_back(column.minWidth);
+    }
+    for (const std::vector<std::string>& row : rows_) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        // A right-aligned cell keeps one blank before it, so it cannot touch its left neighbour. A
+        // left-aligned cell needs none as long as the next column is right-aligned.
+        const size_t needed = row[i].size() + (columns_[i].right ? 1 : 0);
+        widths[i] = std::max(widths[i], needed);
+      }
+    }
+    return widths;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The cells of one row of the stage table, used for the stages and for the total. Their order is
+// that of the columns in TextReport.
+std::vector<std::string> StageCells(const std::string& name, double seconds, uint64_t filterCalls, uint64_t exactCalls,
+                                    uint64_t handOvers) {
+  return {name,
+          Format("%.2f", seconds * 1e3),
+          std::to_string(filterCalls),
+          std::to_string(exactCalls),
+          Share(exactCalls, filterCalls),
+          std::to_string(handOvers)};
+}
 
 }  // namespace
 
@@ -139,26 +211,25 @@
          "); edges sorted: " + std::to_string(result.edgesOrdered) +
          "; triangles checked: " + std::to_string(result.trianglesChecked) +
          "; segments cut: " + std::to_string(result.segmentsSplit) + "\n";
-  // The heading, the stage rows and the total row share the column widths 22, 10, 14, 13, 13 and
-  // 13. Change a width in all three places or the table no longer lines up.
-  out += "\n" + Pad("stage", 22, false) + Pad("time ms", 10, true) + Pad("filter calls", 14, true) +
-         Pad("exact calls", 13, true) + Pad("exact share", 13, true) + Pad("handed over", 13, true) + "\n";
+  // The widths are minimums, given only here. StageCells supplies the cells in this order.
+  Table table({{"stage", 22, false},
+               {"time ms", 10, true},
+               {"filter calls", 14, true},
+               {"exact calls", 13, true},
+               {"exact share", 13, true},
+               {"handed over", 13, true}});
   uint64_t filterCalls = 0, exactCalls = 0, handOvers = 0;
   for (const StageReport& stage : result.stages) {
     filterCalls += stage.filterCalls;
     exactCalls += stage.exactCalls;
     handOvers += stage.handOvers;
-    out += Pad(stage.name, 22, false) + Pad(Format("%.2f", stage.seconds * 1e3), 10, true) +
-           Pad(std::to_string(stage.filterCalls), 14, true) + Pad(std::to_string(stage.exactCalls), 13, true) +
-           Pad(Share(stage.exactCalls, stage.filterCalls), 13, true) + Pad(std::to_string(stage.handOvers), 13, true) +
-           "\n";
+    table.AddRow(StageCells(stage.name, stage.seconds, stage.filterCalls, stage.exactCalls, stage.handOvers));
   }
   // The total time is the measured time of the whole run, not the sum of the rows, so the two may
   // differ. The share is taken from the summed calls: stages with 1 of 10 and 0 of 90 give 1%, not
   // the 5% that averaging their shares would give.
-  out += Pad("total", 22, false) + Pad(Format("%.2f", run.seconds * 1e3), 10, true) +
-         Pad(std::to_string(filterCalls), 14, true) + Pad(std::to_string(exactCalls), 13, true) +
-         Pad(Share(exactCalls, filterCalls), 13, true) + Pad(std::to_string(handOvers), 13, true) + "\n";
+  table.AddRow(StageCells("total", run.seconds, filterCalls, exactCalls, handOvers));
+  out += "\n" + table.Text();
   out += "(exact calls: operation 6; handed over: every operation the filters left to their exact objects)\n";
   return out;
 }
